The lookup tests for runs and paragraph rulers ask almost only about one end of each table. The run checks use the last run, the ruler record by index is read for the second paragraph, and the indexed ruler lookup is tried with -4 alone. An implementation that always answered with that same entry would pass. The pixel lookup is likewise not tested at the last pixel of a line. Please cover the first run, both paragraph rulers and the pixels on either side of each line boundary, so that off-by-one and wrong-entry mistakes are caught. Keep the existing checks.

These tests are strong on clamping and weak on ordinary answers. With two runs in the text, SteGetRunRange is asked for index 1, SteGetRunInfoByIndex succeeds for index 1 only, SteGetIndexedRunInfo gets 99, which clamps to the last run, and SteGetRunInfo gets -1, the selection start, which is in the bold run. All four answers describe the second run. If any of these functions ignored its argument and returned the last run, its checks on a successful lookup would still hold.

The ruler test has the same shape. The paragraph record p is expected to have a leftIndent of 3 << 16, so it describes the second paragraph, and SteGetRulerInfoByIndex succeeds only for index 1. SteGetIndexedRuler has the opposite gap: its comment says that -4 clamps to run 0, so an implementation that always returned the first run would satisfy it. The cure in both cases is to ask for the neighbouring entry and expect different values.

For StePixelToLine the present inputs are -1, 15 and 10000. The whole text is 45 pixels high, and its three lines share one style, so each line is 15 pixels high and the lines begin at 0, 15 and 30. Pixel 15 fixes the start of line 1, but nothing fixes the last pixel of line 0 or the step to line 2. An implementation that put the second boundary at 31 would pass today. With the new inputs, pixel 30 must give line 2 and pixel 29 must give line 1, so that mistake fails. I put the pixels in a table, with the three existing inputs among them, and print the pixel on failure. The table's type is called PixelCase because the offset table in the same function already uses the name Case.

For the runs, the useful values follow from what is already checked. The second run starts at 6, so the first one covers 0 to 6. SteGetRunRange(0) must therefore give 0 and 6, and SteGetRunInfoByIndex(0) must report the same end, because that record gives the start of the next run. The one-past-the-text difference between the two functions, 10 against 11, arises only at the sentinel, so the first run is also where they should agree. I expect its face to be 0, since bold is applied to the second run only, and I also check that the record for index 1 starts at 6, which the test does not state today.

The lookup by offset deserves the boundary itself. Offset 6 must land in the run that starts at 6, and offset 5, the character just before it, must land in the run that starts at 0 with a plain face. The order matters because s is reused: if offset 6 came last, s.start would already be 6 when the clamped lookup with 99 runs, and a call that wrote nothing would pass. Asking for 6 first and 5 second leaves s.start at 0, so the check after 99 shows a real write.

The same care applies to p in the ruler test. Offset 3 is the last one before the second paragraph run, which starts at 4, so SteGetRuler(3) should give 0 to 4 with no left indent. That leaves p.start at 0, which is also what the later -4 lookup expects. I follow it with SteGetIndexedRuler(1), which must give start 4 and the 3 << 16 indent. This closes that function's own gap and leaves p.start different from the value expected next.

For the ruler record by index, index 0 should report 0 to 4 and a zero indent, and index 1 should report start 4 and the set indent. A zero indent is right for the first paragraph, because SteRuler defaults to it and the test sets its ruler on the second paragraph only.

I considered probing more invalid arguments, such as a negative index for the ruler record or a large one for SteGetIndexedRuler. Those results depend on implementation details that would have to be checked first, and out-of-range handling is already the better covered side. Valid entries next to a boundary are the cheaper and clearer gain, and their expected values come directly from the layout that the tests build. I also leave the end of the second paragraph run unchecked, because whether it is reported at the text's end or at the sentinel still has to be confirmed.

@@ -16,9 +16,13 @@
         = { { -5, 0 }, { 0, 0 }, { 9, 0 }, { 10, 1 }, { 19, 1 }, { 20, 2 }, { 24, 2 }, { 999, 2 } };
     for (const Case& c : cases)
         EXPECT_EQ(SteOffsetToLine(c.offset, inst), c.line) << c.offset;
-    EXPECT_EQ(StePixelToLine(-1, inst), 0);
-    EXPECT_EQ(StePixelToLine(15, inst), 1);
-    EXPECT_EQ(StePixelToLine(10000, inst), 2);
+    // Every line is 15 pixels high, so the lines begin at pixels 0, 15 and 30.
+    struct PixelCase {
+        SInt32 pixel, line;
+    } const pixelCases[]
+        = { { -1, 0 }, { 0, 0 }, { 14, 0 }, { 15, 1 }, { 29, 1 }, { 30, 2 }, { 44, 2 }, { 10000, 2 } };
+    for (const PixelCase& c : pixelCases)
+        EXPECT_EQ(StePixelToLine(c.pixel, inst), c.line) << c.pixel;
     // The two line numbers may come in either order.
     EXPECT_EQ(SteGetHeight(2, 0, inst), SteGetHeight(0, 2, inst));
     EXPECT_EQ(SteGetHeight(0, 99, inst), 45); // clamped to the sentinel: the whole text
@@ -38,11 +42,20 @@
     ASSERT_EQ(SteSetStyle(kSteModeFace, &bold, inst), noErr);
     ASSERT_EQ(SteCountRuns(inst), 2);
     SInt32 start = 0, end = 0;
+    // The first run ends where the second starts, and both lookups agree on that.
+    SteGetRunRange(0, &start, &end, inst);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
     SteGetRunRange(1, &start, &end, inst);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 10); // the range stops at the text's end
     SteRunInfo info;
+    ASSERT_EQ(SteGetRunInfoByIndex(0, &info, inst), noErr);
+    EXPECT_EQ(info.start, 0);
+    EXPECT_EQ(info.end, 6);
+    EXPECT_EQ(info.style.face, 0);
     ASSERT_EQ(SteGetRunInfoByIndex(1, &info, inst), noErr);
+    EXPECT_EQ(info.start, 6);
     // The text is 10 long and the sentinel run starts one past it, at 11, so the end given here is
     // one more than the one from SteGetRunRange.
     EXPECT_EQ(info.end, 11); // the record reports the sentinel's start
@@ -54,6 +67,16 @@
     // The -77 put in beforehand is still there, so a refused index writes nothing to the record.
     EXPECT_EQ(info.start, -77);
     SteShortRunInfo s;
+    SteGetIndexedRunInfo(0, &s, inst);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.end, 6);
+    // By offset, the bold run begins exactly at 6. Offset 5 comes second, so that s.start is 0
+    // again before the clamped lookup has to set it to 6.
+    SteGetRunInfo(6, &s, inst);
+    EXPECT_EQ(s.start, 6);
+    SteGetRunInfo(5, &s, inst);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.face, 0);
     SteGetIndexedRunInfo(99, &s, inst); // clamped to the last run
     EXPECT_EQ(s.start, 6);
     SteGetRunInfo(-1, &s, inst); // the selection start
@@ -81,8 +104,22 @@
     EXPECT_EQ(p.leftIndent, 3 << 16);
     for (UInt8 b : p.reserved)
         ASSERT_EQ(b, 0);
+    // Offset 3 is the last one of the first paragraph, which keeps its own ruler.
+    SteGetRuler(3, &p, inst);
+    EXPECT_EQ(p.start, 0);
+    EXPECT_EQ(p.end, 4);
+    EXPECT_EQ(p.leftIndent, 0);
+    SteGetIndexedRuler(1, &p, inst);
+    EXPECT_EQ(p.start, 4);
+    EXPECT_EQ(p.leftIndent, 3 << 16);
     SteRulerInfo info;
+    ASSERT_EQ(SteGetRulerInfoByIndex(0, &info, inst), noErr);
+    EXPECT_EQ(info.start, 0);
+    EXPECT_EQ(info.end, 4);
+    EXPECT_EQ(info.ruler.leftIndent, 0);
     ASSERT_EQ(SteGetRulerInfoByIndex(1, &info, inst), noErr);
+    EXPECT_EQ(info.start, 4);
+    EXPECT_EQ(info.ruler.leftIndent, 3 << 16);
     EXPECT_EQ(info.ruler.leading, 10 << 16);
     // There are two paragraph runs, so index 2 is refused here, while SteGetIndexedRuler below
     // clamps -4 to run 0.
